After an I/O error a file stream no longer agrees with its file. When a refill fails, seeking back a short way can return bytes from a different offset without any error. A Read that fails part way leaves the position somewhere in the middle. After a failed write, Position() still counts bytes that were dropped. A failed read should leave the position where that call began and the buffered bytes correct. A failed write should leave Position() at the first byte not stored. The reported error code must be that of the failing call; message texts stay the same.

The worst problem is in Underflow. It moves the last keep bytes of the window to the front of block_ with memmove, then calls pread, and sets buf_, bufPos_, cur_ and end_ after the read has succeeded. If pread fails, RaiseIoError throws in between. The block then already has its new content at the front, while the four window members still describe the old layout.

An example shows the damage. BlockSize is 65536, so after a file has been read from offset 0 through its first full block, bufPos_ is 0 and cur_ equals end_ at block_.data() + 65536. Underflow computes keep as 16384 and copies file bytes 49152 to 65535 over the front of the block. If pread now returns an error, the exception leaves bufPos_ at 0. A later Seek(0) finds the position inside the window and only moves cur_, so the next ReadByte returns byte 49152 of the file as if it were byte 0. Nothing signals the mistake.

This matters because seeking back is ordinary use of these streams. The on-demand tree seeks to entry.StartPos, and the acknowledgement and charset code seek to a position they hold. If one of them runs on a stream whose last refill failed, and the exception was caught further up, it probably parses the wrong bytes. I still have to check which callers keep using a stream after such an exception, but the stream should be right whether or not they do.

The remedy in Underflow is one of order. Once memmove has run, the only bytes the block is sure to hold correctly at their new place are the kept tail, so I describe exactly that before reading: buf_ at the start of the block, bufPos_ at pos minus keep, and cur_ and end_ both at buf_ + keep. A successful pread then only has to advance end_ by k. In the example, a failed read leaves a window covering 49152 to 65536 with Position() still 65536. Seek(0) falls outside that window, goes to SeekTo, and the next read fetches byte 0 from the file.

I considered reading into a second buffer and swapping it in on success, which would preserve the entire old window. That costs another 64 KiB per reader and a copy of the tail between buffers, only to keep bytes that can be read again from the file. Calling pread before memmove in the same block does not work either, because the read goes to block_.data() + keep and would overwrite the tail before it has been moved. Shrinking the window first needs no extra memory and leaves the successful path with the same result.

End of data keeps its behaviour. When k is 0, the present lines set end_ to cur_ and return -1, with the kept tail still in the window. With the new order, end_ already equals cur_ at that point, so returning -1 leaves the same state. The EINTR loop stays around pread, and a retry after a real error starts from the same pos, because Position() is the same before and after the window shrinks.

TStream::Read has a related weakness. It copies what the window holds, advances cur_, and calls Underflow for more. If that call throws, got is lost with the exception, and the position has moved by an amount the caller does not learn. With a Read of 100000 bytes from offset 0 whose second refill fails, Position() is 65536 afterwards today. I want it to be 0, so that the same Read can simply be repeated.

I therefore remember Position() at the start of Read, and on any exception I seek back to it and rethrow. Returning the short count instead would be wrong, since the comment on Read promises fewer than n bytes only at end of data, and a caller would take a disk error for the end of the file. Restoring the position relies on the repaired Underflow, because Seek trusts the window when the start lies inside it. In the example the start is 0, outside the kept tail, so the window is emptied and filled again later. The caller's buffer may already contain some bytes, which is harmless because no count comes back.

On the writing side, Flush deliberately drops pending_ on an error, so that the destructor does not try again. I keep that decision. What is missing is that the position does not follow. Suppose a run of 60000 bytes is pending and a Write of 10000 more triggers the flush, and pwrite fails at once. The Write throws, and Position() says 60000 although the file is empty. If the caller then writes 100 bytes and they succeed, they land at offset 60000, and the file gets 60000 zero bytes in front of them.

The loop in Flush already knows how far it came. If pwrite stores 40960 bytes and the next call fails, the first lost byte is at pendingPos_ plus done, which is 40960. I set pendingPos_ to that offset and bufPos_ along with it. In a writer buf_ and cur_ are equal, so bufPos_ alone is the position. Then Position() matches what has been stored, a following write continues there without a gap, and a caller can work out from Position() which bytes it would have to send again. A Seek or Size() that fails because of its flush leaves the same position.

WriteAt needs no new logic for this. It advances bufPos_ after its call to Flush, so when Flush throws, that assignment is not reached and the value set by Flush stands. When Flush succeeds, bufPos_ becomes pos + n as before. Someone tidying the function could still move the assignment up above that Flush and spoil nothing visible, since a failing Flush sets bufPos_ itself, but I want a comment there that explains why the flush may leave the position behind pos.

The error code has a weakness of its own. RaiseIoError says that it takes errno before building the message, because allocations may overwrite it. But each caller passes a concatenated string, and that concatenation allocates before RaiseIoError is even entered. The number stored in ErrorCode and the strerror text can therefore belong to something other than the failed call. I pass the fixed prefix, the file name and the code separately, so that the code is read before any string is built. In Flush I save it right after pwrite, ahead of the clean-up. The texts come out the same, since the same pieces are joined in the same order.

For tests, the writing side is the easier one. On Linux, a stream created on /dev/full should raise EInOutError with ErrorCode ENOSPC from Flush and report Position() 0 afterwards, where today it reports the full count. A file size limit with its signal ignored should probably give the partial case, with the position at the limit. Both tests should also write nothing more when the stream is destroyed.

The reading side needs a pread that fails after a successful one. Reading /proc/self/mem across the end of a mapped region probably provides that without any hook in the stream. The test should read up to the boundary, expect EInOutError from the next ReadByte, and then check Position(), a StepBack followed by ReadByte, and a Seek to the start of the region against the real bytes. A second case should ask for more than the region holds in one Read and expect the position to be where that Read began. The existing checks on normal reading, seeking and size should hold, because the successful paths give the same results.

@@ -4,7 +4,8 @@
  * call Underflow, SeekTo or WriteAt for the rest. The file stream refills the window with pread
  * and keeps a tail of the old one. When opened for writing, it gathers consecutive writes in
  * pending_ and stores them with pwrite from pendingPos_. The memory stream's window is its whole
- * data.
+ * data. When pread or pwrite fails, the window and Position() still agree with the file, so the
+ * stream can be used again after the exception.
  */
 #include "talmiro/streams.h"
 
@@ -21,10 +22,10 @@
 
 namespace {
 
-[[noreturn]] void RaiseIoError(const std::string& what) {
-    // Takes errno before building the message, whose allocations may overwrite it.
-    int code = errno;
-    throw EInOutError(what + ": " + std::strerror(code), code);
+// Takes the parts of the message and the value of errno separately: a caller that joined the
+// strings itself would allocate, and so perhaps overwrite errno, before it is read.
+[[noreturn]] void RaiseIoError(const char* what, const std::string& fileName, int code) {
+    throw EInOutError(std::string(what) + fileName + ": " + std::strerror(code), code);
 }
 
 [[noreturn]] void RaiseBadPosition() { throw Exception("Invalid stream position"); }
@@ -32,21 +33,30 @@
 } // namespace
 
 // Copies from the window in bulk, and when it is empty takes one byte from Underflow, which may
-// refill the window for the next round; returns fewer than n only at end of data.
+// refill the window for the next round; returns fewer than n only at end of data. If Underflow
+// raises, the position is again the one at which the call began.
 size_t TStream::Read(void* buffer, size_t n) {
     auto* dst = static_cast<uint8_t*>(buffer);
+    const int64_t start = Position();
     size_t got = 0;
-    while (got < n) {
-        if (cur_ < end_) {
-            size_t k = std::min(n - got, static_cast<size_t>(end_ - cur_));
-            std::memcpy(dst + got, cur_, k);
-            cur_ += k;
-            got += k;
-        } else {
-            int c = Underflow();
-            if (c < 0) break;
-            dst[got++] = static_cast<uint8_t>(c);
+    try {
+        while (got < n) {
+            if (cur_ < end_) {
+                size_t k = std::min(n - got, static_cast<size_t>(end_ - cur_));
+                std::memcpy(dst + got, cur_, k);
+                cur_ += k;
+                got += k;
+            } else {
+                int c = Underflow();
+                if (c < 0) break;
+                dst[got++] = static_cast<uint8_t>(c);
+            }
         }
+    } catch (...) {
+        // The count in got is lost with the exception, so the caller could not tell how far the
+        // position has moved.
+        Seek(start);
+        throw;
     }
     return got;
 }
@@ -100,16 +110,22 @@
 }
 
 // Retries after EINTR and short writes; on error the bytes are dropped, so a later Flush, such as
-// the destructor's, does not write them again.
+// the destructor's, does not write them again. Position() then goes back to the first byte that
+// was not stored, so the next write leaves no gap in the file.
 void TFileStream::Flush() {
     size_t done = 0;
     while (done < pending_.size()) {
         ssize_t k = ::pwrite(fd_, pending_.data() + done, pending_.size() - done,
                              static_cast<off_t>(pendingPos_ + static_cast<int64_t>(done)));
         if (k < 0) {
-            if (errno == EINTR) continue;
+            const int code = errno;
+            if (code == EINTR) continue;
+            // With 40960 bytes of a run from 0 stored, both positions become 40960. A writer's
+            // window is empty, so bufPos_ alone is its Position().
+            pendingPos_ += static_cast<int64_t>(done);
+            bufPos_ = pendingPos_;
             pending_.clear();
-            RaiseIoError("Write error in " + fileName_);
+            RaiseIoError("Write error in ", fileName_, code);
         }
         done += static_cast<size_t>(k);
     }
@@ -121,7 +137,7 @@
     // Buffered bytes must reach the file before fstat can count them.
     if (writable_) Flush();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) RaiseIoError("Cannot stat " + fileName_);
+    if (::fstat(fd_, &st) != 0) RaiseIoError("Cannot stat ", fileName_, errno);
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -134,17 +150,19 @@
     // bufPos_ becomes pos minus 16384.
     size_t keep = std::min(KeepBack, static_cast<size_t>(cur_ - buf_));
     if (keep > 0 && cur_ != block_.data() + keep) std::memmove(block_.data(), cur_ - keep, keep);
+    // The move may have overwritten the front of the old window, so the window shrinks to the kept
+    // tail before the read. If pread fails, a Seek then finds only bytes that are really there.
+    buf_ = block_.data();
+    bufPos_ = pos - static_cast<int64_t>(keep);
+    cur_ = end_ = buf_ + keep;
     ssize_t k;
     do {
         k = ::pread(fd_, block_.data() + keep, BlockSize - keep, static_cast<off_t>(pos));
     } while (k < 0 && errno == EINTR);
-    if (k < 0) RaiseIoError("Read error in " + fileName_);
-    buf_ = block_.data();
-    bufPos_ = pos - static_cast<int64_t>(keep);
-    cur_ = buf_ + keep;
-    end_ = cur_ + k;
+    if (k < 0) RaiseIoError("Read error in ", fileName_, errno);
     // At end of data the kept tail stays seekable.
     if (k == 0) return -1;
+    end_ += k;
     return *cur_++;
 }
 
@@ -168,6 +186,8 @@
     }
     auto* src = static_cast<const uint8_t*>(buffer);
     pending_.insert(pending_.end(), src, src + n);
+    // If this Flush raises, it has already set the position to the first byte not stored, which may
+    // lie before pos; the position advances below only when the bytes were accepted.
     if (pending_.size() >= BlockSize) Flush();
     bufPos_ = pos + static_cast<int64_t>(n);
     buf_ = cur_ = end_ = block_.data();
